Have the build catch event rows that contradict themselves. The price of an answer is written once in its changes and once in its needs, and only a comment says that both must change together. If they drift apart, an answer can take a counter below zero, or ask for more than it takes. In the same way, riots_event has to follow the riots row, and today nothing notices when it does not. Both mistakes should stop compilation with a clear message, and a price mismatch should identify the event. What the events say and do must stay as it is.

The event table relies on two agreements that exist only as prose. The comment on pay_1000_police says that the price stands as -1000 in the change and as 1000 in event 1's needs, and that both must change together. The comment at the top of the file says that riots_event has to follow the riots row. The compiler knows neither rule, so a careless change to a number or to the order of the rows still builds.

The damage from the first mistake is easy to work out. Suppose someone raises the police price to 1500 and leaves the need at 1000. A player with 1200 police passes the requirement and ends at -300. With the present lines that builds without complaint. In the opposite case, a price of 500 with a need of 1000 refuses a player who could pay. The second mistake is quieter: if the first two rows are swapped, riots_event, which is 2, points at the "Plage outbreaks" story, and any code that treats event 2 as the riots acts on the wrong event.

I want these rules checked while compiling, because every input is already fixed at that point. The arrays of changes are constexpr, and the keys are literals or composed at compile time. A check at program start would need a way to report the failure and would only help once somebody runs the game. Deriving the need from the change would remove the duplicate number, but it would also hide the requirement from someone reading a row, and a row is meant to show what its answer asks for.

The one obstacle is that event_table is defined as const, so its contents can't be read in a static_assert. Defining it as constexpr solves that. The header declares it as extern const, and that earlier declaration keeps its external linkage, so find_event and other users of the table still refer to the same object with the same type. No row changes, so the stories, captions and effects are the same for the panel and the button handler.

For the price rule I treat each way an answer can end separately. Without a gamble there is one ending, the sure part alone. With a gamble there are two, the sure part with the lost outcome and the sure part with the won outcome. takes_what_it_needs adds up every negative add in one ending. It fails if such a change touches a counter that the answer does not need, and otherwise the sum must equal at_least. Adding up matters: 1000 taken in the sure part and another 1000 in the lost outcome must not pass against a need of 1000.

I choose equality over "at least as much", because a need that stays high after the price drops is also a drift the comment warns about. An ending that takes nothing always passes, so a row may still require a counter without spending it, and the winning side of a gamble need not cost anything. A set is ignored, since it does not subtract: cavalry_done sets its flag to 1 and has no price.

first_mispriced returns the number of the first bad event, or 0 when all agree. With the 1500 example it returns 1, so the assertion compares 1 with 0, and compilers commonly print those two values beside the message. With the price at -1000 and the need at 1000, the sum is 1000 and event 1 passes. For the riots I compare the start of the story with "Riots:", the title that identifies that row. Rewording that title will stop the build too, which I accept, because the message says what is expected.

The helpers are consteval, so they exist only for the build and add nothing to the program. Both comments that describe the rules should now say that the build enforces them. The price quoted inside a story, such as "cost 1000 military police", is free text and still has to be kept right by hand. No runtime test is needed for the rules themselves, as a successful build already shows that they hold. To try the failures, it is enough to change one number or swap two rows locally and confirm that compilation stops.

@@ -3,7 +3,8 @@
  * A row's outcomes keep only spans over the arrays defined first, so those arrays must live as
  * long as the table. Rows are found by position: the number stored for a day, less one, is the
  * index. Moving a row therefore changes what stored numbers mean, and riots_event has to follow
- * the riots row.
+ * the riots row. The build stops when riots_event points at another row, and when an answer takes
+ * a different amount from a counter than it needs there.
  */
 #include "politics/eventtable.h"
 
@@ -15,8 +16,8 @@
 
 using how = event_change::how;
 
-// The price stands twice, as -1000 here and as 1000 in event 1's needs, and both must change
-// together. Exactly 1000 police passes and leaves 0.
+// The price stands twice, as -1000 here and as 1000 in event 1's needs; the check below the table
+// stops the build when only one of them changes. Exactly 1000 police passes and leaves 0.
 constexpr std::array<event_change, 1> pay_1000_police = {{{"militarypolice", how::add, -1000}}};
 // Paid together with stability_up, which gives 20 after the panel took 20 for the riots: 50 falls
 // to 30 and returns to 50.
@@ -47,10 +48,41 @@
 // Done at once, whatever the research is doing.
 constexpr std::array<event_change, 1> cavalry_done = {{{"cavalry", how::set, 1}}};
 
+// Whether one way the answer can end, its sure part followed by `ending`, takes from no counter
+// but the needed one, and from that one exactly what is needed. Taking nothing is always right.
+consteval bool takes_what_it_needs(const event_answer& a, const event_outcome& ending) {
+    std::int32_t taken = 0;
+    for (const event_outcome& o : {a.sure, ending}) {
+        for (const event_change& c : o.changes) {
+            if (c.op != how::add || c.value >= 0) continue;
+            if (!a.needs || c.key.name() != a.needs->key.name()) return false;
+            taken -= c.value;
+        }
+    }
+    return taken == 0 || taken == a.needs->at_least;
+}
+
+// The same for every way the answer can end: a gamble has two.
+consteval bool price_matches_need(const event_answer& a) {
+    if (!a.gamble) return takes_what_it_needs(a, event_outcome{});
+    return takes_what_it_needs(a, a.gamble->lost) && takes_what_it_needs(a, a.gamble->won);
+}
+
+// The number of the first event with an answer whose price and need disagree; 0 when all agree.
+consteval std::int32_t first_mispriced(const std::array<event_row, event_count>& table) {
+    std::int32_t e = 1;
+    for (const event_row& row : table) {
+        if (!price_matches_need(row.one) || !price_matches_need(row.two)) return e;
+        ++e;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// The declines that only close the event are the empty answer {}.
-const std::array<event_row, event_count> event_table = {{
+// The declines that only close the event are the empty answer {}. The table is constexpr so that
+// the checks below it can read the rows.
+constexpr std::array<event_row, event_count> event_table = {{
     // 1
     {"Plage outbreaks:\nConfined amongst the walls live deadly diseases.\nShould we eliminate it? (cost 1000 military "
      "police)\nOr spare our energy and risk outbreaks? (chance to reduce manpower)",
@@ -129,6 +161,11 @@
      {.sure = {.changes = cavalry_done}}},
 }};
 
+// The number compared with 0 is the event to look at.
+static_assert(first_mispriced(event_table) == 0, "an event's answer takes a different amount than it needs");
+static_assert(event_table[riots_event - 1].eventdesc.starts_with("Riots:"),
+              "riots_event does not point at the row whose story starts with \"Riots:\"");
+
 // Null is an ordinary result: the panel passes 0 on a day without an event and then hides the
 // answers. Otherwise the pointer leads into the static table, so it stays valid.
 const event_row* find_event(std::int32_t e) {
